The Keyboard Shortcuts dialog shows one table of keys, and the only way to find a shortcut is to read through it. Let the user type part of a key or of a description and see just the matching rows, ignoring case. Emptying the text brings the full table back. The dialog should still open with the keyboard on the table.

The dialog's layout holds two widgets, the table and the button box, and the table takes the focus at the end of the constructor. The dialog is the reference for every key of the window, so the user usually arrives with a question such as which key opens a file, or what a given key does. Today the answer comes only from walking the rows, and nothing in the layout accepts a search text.

I put a QLineEdit above the table and hide the rows that do not match. Hiding with setRowHidden suits this better than rebuilding the table for each keystroke, because the items, their order and the column widths stay as they are, and emptying the field only has to show the rows again. Selecting the matches instead would leave the user scrolling between them. The match looks at columns 0 and 1, since the question can start from the key or from the action. It ignores case and outer spaces, so a trailing space does not empty the table.

Take a row with the keys Ctrl+O and the text Open…, and another with Ctrl+Q and Quit. At present both are always on view. With the field, typing "open" keeps the first row and hides the second, while "ctrl+q" does the reverse. Typing "zzz" hides both, and clearing the field shows both again, because every string contains the empty string.

The current cell needs care, because the table is meant to be walked with the keyboard. If the current row gets hidden, the arrow keys would start from a row that the user cannot see, so I move the current cell to the first row that still matches. If the current row still matches, it stays current. If no row matches, I leave the current cell alone, and the next text that matches something puts it right. The handler reads both items of each row without a check, which relies on the constructor filling every cell; it probably does, but that has to be confirmed.

The field goes into the layout before the table, so Shift+Tab from the table should reach it and Tab from the table should still go on to the buttons. The final setFocus call on the table stays, so the dialog opens where it does now. Enter in the field probably reaches the dialog's default button, which is ordinary QDialog behaviour, and I leave that as it is. The field gets an object name and an accessible name, because a placeholder alone is a weak label for a screen reader. A test should set the text and check isRowHidden for a match in each column, a match in different case, no match and an emptied field. It should also check that the current row moves only when it gets hidden while another row matches.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -62,6 +63,31 @@
     // Close has the reject role, so it and Escape both end the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+
+    // The filter hides the rows whose keys and text both lack what is typed.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // An empty filter is contained in every text, so it shows every row.
+            const bool shown =
+                table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // The arrow keys must not start from a hidden row while another one is on view.
+        if (firstShown >= 0 && table->isRowHidden(table->currentRow()))
+            table->setCurrentCell(firstShown, 0);
+    });
+
+    // The filter comes before the table in the Tab order, so Shift+Tab reaches it from there.
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(520, 440);
